After a radius selection, the search circle fades in over the map as a thin, plain white line. On a pale base map or bright aerial photo it is hard to see, and nothing shows which point the search was measured from. Make the circle stand out on light backgrounds as well as dark ones, and mark its centre while it is displayed. The mark should be in proportion to the circle. The timing of the fade, the redraw of the collection and the out-of-range warning should stay as they are, and nothing may remain on the map afterwards.

ShowSearchCircle builds one vtkPolyData from the points of the circle, wraps it in one mapper and one actor, and fades that actor in and out around a Rebuild(true). The actor's colour is (1, 1, 1), its line width is 3 and its opacity starts at 0. White works over dark imagery, but against a pale background a line three pixels wide has almost no contrast. The circle exists only to tell the user which area has just been searched, so it fails at its one task on such maps.

The second gap is the centre. The only cell inserted is the polyline through the circle's points, so the position the radius was measured from has no mark. The function already receives that position as x and y. A user who clicked slightly beside the intended well sees a ring and has to estimate its middle by eye, which is harder still when part of the ring lies outside the view.

For contrast I draw the same geometry twice: a black line 7 pixels wide, and the present white line 3 pixels wide over it. That leaves about two pixels of black on each side of the white. On a pale map the black edges carry the shape, and on a dark map the white core does. Changing the single colour to something stronger would only move the problem to a different background, and choosing a colour from the current base map would need knowledge that this function does not have.

For the centre I add a small cross to the same point and cell arrays, so it gets the outline, the fade and the removal without any code of its own. Its arm is 0.08 of the circle's radius in map units. I take that radius as the distance from (x, y) to the first point of the circle instead of using metres, because the map is in Web Mercator and a metre on the ground is not one map unit away from the equator. A fixed arm length in map units would be lost in a large circle and would overrun a small one.

Take a search around (0, 0) with a radius of 500 metres. The circle's first point then lies about 500 map units from the centre. Today the poly data holds 61 points and one polyline cell, drawn once in white. With the change, two segments join it, from about (-40, 0) to (40, 0) and from about (0, -40) to (0, 40). That makes 65 points and three cells, drawn in black and then in white. With a radius of 5000 metres the arms grow to about 400 units, so the mark keeps its proportion to the ring.

Both actors share the poly data and the height z, so they are coplanar, and the order in which they are drawn matters. I add the outline to the renderer first, so the white line is painted over it. VTK's usual depth test accepts equal depth, so the second actor should not be rejected, but this is the one point I would confirm by eye on a real map. Offsetting z instead would be riskier: the well collection passes its visual's depth as z, and a shift could put one of the lines behind another layer.

The fades need no new calls, because FadeIn and FadeOut take a vtkPropCollection and I put both actors into props. The arguments stay at 1 second in 10 steps and 3 seconds in 30 steps. Halfway through a fade the black line shows slightly through the white one, since both are translucent, so the core looks a little greyer for a moment. That is acceptable for a transient marker. Both actors start at opacity 0, as the single one does now, so nothing flashes up before the fade begins.

Clean-up has to follow the same change. Today one RemoveActor call matches one AddActor call. With two actors both must be removed, or an outline would stay in the renderer after each search. I keep the check for a null renderer around both the adding and the removing, so a run without a canvas behaves as it does now. The new actors also keep PickableOff, so a hover or click during the fade cannot hit the ring or the cross in place of a site.

Setting up an actor takes several calls, and writing them out twice in the function would be noisy, so a small file-local function makes an actor from the poly data, a grey value and a width. It returns a vtkSmartPointer, for which I include the header directly, and std::hypot needs cmath. The widths and the arm's share are named constants beside it. No declaration in the class changes.

A test can use the fact that Rebuild(true) runs between the two fades. A test item that overrides Rebuild can look at the renderer there and expect two extra actors, the first black with width 7 and the second white with width 3, both unpickable and sharing poly data with three cells. After the call the renderer should hold the actors it had before. The endpoints of the cross should lie 0.08 of the radius from the centre for a small and a large circle alike.

@@ -39,7 +39,9 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
-
+#include <vtkSmartPointer.h>
+
+#include <cmath>
 #include <memory>
 
 XSiteCollectionItem::XSiteCollectionItem(XItem* parent, const QString& text, int viewerCount)
@@ -576,6 +578,48 @@
 
 // --- Map steps of the selection ---------------------------------------------------
 
+namespace {
+
+// The search circle is a white line over a wider black one, so that it
+// stands out on light and dark maps alike (widths in pixels).
+constexpr float kSearchLineWidth = 3;
+constexpr float kSearchOutlineWidth = 7;
+// An arm of the mark at the circle's centre, as a share of the radius.
+constexpr double kCentreMarkShare = 0.08;
+
+// A line between two map points at the height z.
+void AddSegment(vtkPoints* points, vtkCellArray* cells, const QPointF& from, const QPointF& to, double z)
+{
+    cells->InsertNextCell(2);
+    cells->InsertCellPoint(points->InsertNextPoint(from.x(), from.y(), z));
+    cells->InsertCellPoint(points->InsertNextPoint(to.x(), to.y(), z));
+}
+
+// An upright cross over the centre.
+void AddCentreMark(vtkPoints* points, vtkCellArray* cells, const QPointF& centre, double arm, double z)
+{
+    const QPointF across(arm, 0);
+    const QPointF up(0, arm);
+    AddSegment(points, cells, centre - across, centre + across, z);
+    AddSegment(points, cells, centre - up, centre + up, z);
+}
+
+// The lines in one grey, not pickable and still invisible: they are faded in.
+vtkSmartPointer<vtkActor> NewSearchActor(vtkPolyData* polyData, double grey, float width)
+{
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(polyData);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(grey, grey, grey);
+    actor->GetProperty()->SetLineWidth(width);
+    actor->GetProperty()->SetOpacity(0);
+    actor->PickableOff();
+    return actor;
+}
+
+} // namespace
+
 bool XSiteCollectionItem::EventMapPoint(double* x, double* y)
 {
     XMapState* map = XMapState::Get();
@@ -615,26 +659,28 @@
     }
     vtkNew<vtkCellArray> cells;
     cells->InsertNextCell(line);
+    const double radius = std::hypot(circle.at(0).x() - x, circle.at(0).y() - y);
+    AddCentreMark(points, cells, QPointF(x, y), kCentreMarkShare * radius, z);
     vtkNew<vtkPolyData> polyData;
     polyData->SetPoints(points);
     polyData->SetLines(cells);
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(polyData);
-    vtkNew<vtkActor> actor;
-    actor->SetMapper(mapper);
-    actor->GetProperty()->SetColor(1, 1, 1);
-    actor->GetProperty()->SetLineWidth(3);
-    actor->GetProperty()->SetOpacity(0);
-    actor->PickableOff();
+    const vtkSmartPointer<vtkActor> outline = NewSearchActor(polyData, 0, kSearchOutlineWidth);
+    const vtkSmartPointer<vtkActor> core = NewSearchActor(polyData, 1, kSearchLineWidth);
     vtkNew<vtkPropCollection> props;
-    props->AddItem(actor);
-    if (map->renderer)
-        map->renderer->AddActor(actor);
+    props->AddItem(outline);
+    props->AddItem(core);
+    if (map->renderer) {
+        // The outline goes first: the white line is drawn over it.
+        map->renderer->AddActor(outline);
+        map->renderer->AddActor(core);
+    }
     VObject::FadeIn(props, 1, 10);
     Rebuild(true);
     VObject::FadeOut(props, 3, 30);
-    if (map->renderer)
-        map->renderer->RemoveActor(actor);
+    if (map->renderer) {
+        map->renderer->RemoveActor(core);
+        map->renderer->RemoveActor(outline);
+    }
     state.SetBusy(busy);
     map->RestoreCursor(cursor);
 }
